The IOE reader test says it checks errors in the order they are raised: missing keys, then null values, then type and format failures. However, no case puts a type or format failure in the same map as a missing key or a disallowed null, so a reader that converts values too early would still pass. Please pin that precedence, with the exact messages, because callers handle these error families differently.

The test is about precedence, but its inputs barely make errors compete. An empty map and a map holding a null `data` both lack `id_oe`, and neither contains a value that could fail conversion. The map behind the `[dataentr]` message has the same limit: the null is its one fault. So these cases show that the key check beats the null check, but say nothing about either check against a value of the wrong type or a date that does not parse.

That matters because the kinds of error are not interchangeable. `MissingRequiredKeysException`, `DisallowedNullValueException` and `FormatException` derive from `Exception`, while `TypeError` derives from `Error`, and the two families share no base but `std::exception`. If the reader converted a value before finishing its key and null checks, a map with two faults could escape a handler written for `Exception`. The present inputs would not notice such a reordering.

Take `{"id_oe": "7", "data": null}`. No present case reads this map, so a reader that converts `id_oe` first and raises `TypeError` goes unseen. The new case expects `DisallowedNullValueException` with the list `[data]`, and `expectThrowWith` reports any other exception kind as a failure. Likewise `{"data": 7}` has to give "Required keys are missing: id_oe." and not a complaint about the number, and the same holds when `data` is the day-first text `26/05/2025`. For the null check against a format failure, I keep `id_oe` valid, give `data` that same text and set `dataentr` to null, so the expected list is `[dataentr]`.

One more input is worth having: `id_oe` and `data` both null. A null `id_oe` gets past the key check and fails as a type, so it competes with the null check as well. The message should name `data` alone, which also pins that `id_oe` is not one of the keys the null check reports. I leave out a map where `id_oe` has the wrong type and `data` is a bad date, because which error wins there depends on the order in which fields are converted, and this test makes no promise about that.

I use `expectThrowWith` rather than `EXPECT_THROW` because the message proves which check fired and which key it blames. The new inputs go beside the checks they extend: those for the missing key come before the existing comparison with a null value, and those for nulls come just before the pure type failures. Nothing in the reader should need to change. The expectations rest on the order the test already states, and the schema reader probably runs both checks over the whole map before it converts a field; running the test will confirm that. Existing expectations keep their inputs and messages.

@@ -63,6 +63,18 @@
     using Fn = std::function<void()>;
     expectThrowWith<MissingRequiredKeysException>(Fn([] { IOEFromJson(Json::object()); }),
                                                   "Required keys are missing: id_oe.");
+    // The key check comes before any value is converted, so neither a wrong type nor a bad date in
+    // data hides the missing id_oe.
+    expectThrowWith<MissingRequiredKeysException>(
+        Fn([] {
+            IOEFromJson(Json{{"data", 7}});
+        }),
+        "Required keys are missing: id_oe.");
+    expectThrowWith<MissingRequiredKeysException>(
+        Fn([] {
+            IOEFromJson(Json{{"data", "26/05/2025"}});
+        }),
+        "Required keys are missing: id_oe.");
     // The key check comes before the null-value check.
     expectThrowWith<MissingRequiredKeysException>(Fn([] {
                                                       IOEFromJson(Json{{"data", nullptr}});
@@ -84,6 +96,24 @@
             IOEFromJson(Json{{"id_oe", 1}, {"data", kDate}, {"dataentr", nullptr}});
         }),
         "These keys had `null` values, which is not allowed: [dataentr]");
+
+    // The null-value check also comes before any value is converted: a wrong type or a bad date
+    // elsewhere in the map does not replace its error. A null id_oe is not among the keys it names.
+    expectThrowWith<DisallowedNullValueException>(
+        Fn([] {
+            IOEFromJson(Json{{"id_oe", "7"}, {"data", nullptr}});
+        }),
+        "These keys had `null` values, which is not allowed: [data]");
+    expectThrowWith<DisallowedNullValueException>(
+        Fn([] {
+            IOEFromJson(Json{{"id_oe", 1}, {"data", "26/05/2025"}, {"dataentr", nullptr}});
+        }),
+        "These keys had `null` values, which is not allowed: [dataentr]");
+    expectThrowWith<DisallowedNullValueException>(
+        Fn([] {
+            IOEFromJson(Json{{"id_oe", nullptr}, {"data", nullptr}});
+        }),
+        "These keys had `null` values, which is not allowed: [data]");
 
     // A null id_oe gets past the key check but fails as a type. An absent data also fails as a
     // type, not as a missing key.
